When a scene is written while some objects are already marked for destruction, those objects are left out, but reference fields are still written as if they were there. A path that uses a child index can then miss its target or name a different object in the saved scene, and a reference to a left-out object is a path to nothing. References, including those inside lists, should be written so that they hold in the scene as saved, with a reference to a left-out object written as null. Otherwise a saved scene can fail to load or load wrongly wired.

The writer filters the tree in two places: `SceneToJson` skips roots for which `destroying()` is true, and `ObjectToJson` does the same for children. `ComponentToJson`, however, takes each field value straight from `WriteFieldValue` with `PathStyle::SceneFile`, and that call describes the live tree. The file therefore holds one tree while its reference paths describe another. The two agree as long as nothing is marked for destruction, and they can disagree as soon as something is.

The index form of a path is where this does most harm. By its declaration, `PathStyle::SceneFile` writes names, except that a node whose name an earlier sibling already has is written as its child index. Take four top-level objects: Desk (being destroyed), Lamp, a second Desk and Chair. A reference to the second Desk comes out today as "2". The written `objects` array holds just Lamp, Desk and Chair, so "2" picks Chair when the file is loaded. A node reference is then silently wrong, and a component reference fails unless Chair happens to have a component of that type. With the new lines the second Desk is the first of its name among the three written siblings, so the reference becomes "Desk".

The other case is a reference whose target is itself left out, either directly or because an ancestor is. Such a handle probably still resolves until the end of the frame, so the field can give a path like "Site/Desk1" although Site is not written. The loader then has a path with no object behind it. The new lines give null here, which the reference reader accepts as an empty reference. That is also what the field reads as once the target is really gone.

The rule for what reaches the output should exist once. I move the `destroying()` test into `WrittenSiblings`, and both object loops as well as the path code use it. An index in a path then counts exactly the entries that end up in the array. `PathSegment` already takes the sibling list as a parameter, so I can pass it the filtered list and keep its naming rule, without a second version of the duplicate-name logic here. `WrittenPath` walks from the target up through `parent()`, returns null at the first node marked for destruction, and joins the segments with "/".

A `FieldInfo` only offers its value as JSON, so the target node has to be recovered from the path. `ResolveObjectPath` against the live scene root does that, because the path was written for that same live tree. The alternative is to teach `WriteFieldValue` or `ObjectPath` to skip dying siblings, but state dumps also rely on those helpers and probably want to show the live tree as it is. The mismatch comes from this writer's own filtering, so I correct it here.

Only reference fields may go through this step. A plain string field whose text happens to equal an object's name must stay untouched, so `HoldsReferences` looks at the field kind first. For a list the kind alone says nothing about its elements, but the type name does, since reference types are named "ref<...>" and lists wrap their item's name. List elements are handled by recursion and keep their positions: `["Site/Desk1", "Lamp"]` with Site being destroyed becomes `[null, "Lamp"]`. Dropping the element would shift later entries, which matters to a component that reads its list by index.

Some values pass through unchanged. Null is not a string and is returned as it is. A path that does not resolve in the scene, such as one into a template, is also kept, because I have no better answer for it. The scene root itself is excluded because it is not among `roots()`, and `PathSegment` requires the node to be in the list it is given. When nothing is marked for destruction, the filtered lists equal the full ones, so the paths should come out as they do today.

The cost is one path lookup per reference and one filtered copy of the sibling list per path level. Saving a scene is not per-frame work, so I prefer that to keeping a table of paths. I also leave `children` as an empty array when every child is being destroyed, because that key has nothing to do with references.

A test should build the Desk, Lamp, Desk, Chair scene with a component that refers to the second Desk, destroy the first Desk without ticking, and expect "Desk" in the output. A second case should refer to a child of a destroyed parent, both from a single field and from a list, and expect null in both. Loading the written scene and checking what the reference points to would pin down the real purpose. The existing round-trip check, which loads a written scene and compares `SceneToJson` of both worlds, should keep holding.

@@ -2,12 +2,16 @@
  * Converts live objects to scene JSON by recursion: SceneToJson visits the roots, ObjectToJson
  * each subtree, and ComponentToJson the fields, with references turned into paths by
  * WriteFieldValue. Default values are left out for an object's own properties but not for
- * component fields. Objects and components already marked for destruction are skipped.
+ * component fields. Objects and components already marked for destruction are skipped, and
+ * reference paths are adjusted to the objects that remain.
  */
 #include "engine/scene_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "engine/scene_paths.h"
@@ -15,6 +19,52 @@
 #include "engine/world.h"
 
 namespace sy {
+
+namespace {
+
+// The nodes of one sibling list that reach the output, in order. The object lists and the
+// reference paths both use it, so a child index in a path counts what the file holds.
+std::vector<Node*> WrittenSiblings(const std::vector<Node*>& siblings) {
+  std::vector<Node*> out;
+  out.reserve(siblings.size());
+  for (Node* n : siblings)
+    if (!n->destroying()) out.push_back(n);
+  return out;
+}
+
+// Path of `node` in the written scene; null when the node or an ancestor is left out.
+Json WrittenPath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (n->destroying()) return Json();
+    const Node* parent = n->parent();
+    const std::vector<Node*>& siblings = parent ? parent->children() : n->world().roots();
+    const std::string segment = PathSegment(*n, WrittenSiblings(siblings), PathStyle::SceneFile);
+    path = n == &node ? segment : segment + "/" + path;
+  }
+  return path;
+}
+
+bool HoldsReferences(const FieldInfo& f) {
+  // The kind of a list does not tell its items; its type name does ("list<ref<Node>>").
+  if (f.kind == FieldKind::List) return f.typeName.find("ref<") != std::string::npos;
+  return f.kind == FieldKind::NodeRef || f.kind == FieldKind::ComponentRef;
+}
+
+// Turns the live-tree paths of a reference field, or of a list of them, into paths of the
+// written scene. A path that does not resolve in the scene stays as it is.
+Json WrittenReferences(const Component& component, Json value) {
+  if (value.is_array())
+    for (auto& v : value) v = WrittenReferences(component, std::move(v));
+  if (!value.is_string()) return value;
+  Node& root = component.world().sceneRoot();
+  const Node* target =
+      ResolveObjectPath(value.get<std::string>(), root, &component.node(), "the scene").node;
+  if (!target || target == &root) return value;
+  return WrittenPath(*target);
+}
+
+}  // namespace
 
 Json ShortestFloats(Json value) {
   if (value.is_number_float()) {
@@ -42,8 +92,11 @@
   Json out = Json::object();
   out["type"] = component.type().name;
   if (!component.enabled()) out["enabled"] = false;
-  for (const FieldInfo& f : component.type().fields)
-    out[f.name] = ShortestFloats(WriteFieldValue(component, f, PathStyle::SceneFile));
+  for (const FieldInfo& f : component.type().fields) {
+    Json value = WriteFieldValue(component, f, PathStyle::SceneFile);
+    if (HoldsReferences(f)) value = WrittenReferences(component, std::move(value));
+    out[f.name] = ShortestFloats(std::move(value));
+  }
   return out;
 }
 
@@ -65,8 +118,7 @@
   if (!components.empty()) out["components"] = std::move(components);
   if (node.childCount() > 0) {
     Json children = Json::array();
-    for (const Node* c : node.children())
-      if (!c->destroying()) children.push_back(ObjectToJson(*c));
+    for (const Node* c : WrittenSiblings(node.children())) children.push_back(ObjectToJson(*c));
     out["children"] = std::move(children);
   }
   return out;
@@ -74,8 +126,7 @@
 
 Json SceneToJson(World& world) {
   Json objects = Json::array();
-  for (const Node* n : world.roots())
-    if (!n->destroying()) objects.push_back(ObjectToJson(*n));
+  for (const Node* n : WrittenSiblings(world.roots())) objects.push_back(ObjectToJson(*n));
   Json out = Json::object();
   out["format"] = 1;
   // Settings come from the last load, not from the live objects.
